Saving a picture mishandles names typed without an extension. The proposed names contain decimal dots, as in veltrin-K0.0001-low, and whatever follows the last dot passes for an extension. The file then gets no .png or .svg, and a figure meant as SVG is written as PNG. When an extension is supplied for the user, a file already under the completed name is replaced without a word. A new picture name without a real extension should get the one of the selected kind. The user should be asked before such a completed name replaces a file, and refusing should lead back to the file dialog.

The part of savePicture() that matters runs between the file dialog and the choice of what to write. It takes the path from m_sharing.ask(), and if QFileInfo(path).suffix() is empty and no file of that name exists, it appends .svg or .png according to the selected filter. The resulting path then decides the format, because FigureSaver writes SVG only where the name ends in .svg and PNG otherwise.

The first weakness is the meaning of suffix(). It returns everything after the last dot, whatever that is. The names this class proposes carry dots of their own: proposedName() keeps the dot among the characters it allows, and a K such as 0.0001 brings one in. A user who deletes the ending from the proposal, or types a similar name, therefore still has a non-empty suffix.

Take one run with K 0.0001 at the low frequency, the SVG filter selected, and the name veltrin-K0.0001-low typed. Under the present lines suffix() is "0001-low", so nothing is appended. FigureSaver::isSvg() then sees a name that does not end in .svg, and the user who chose SVG gets PNG data in a file without a usable extension. With the new check the text after the dot begins with 0, which is not a letter, so the path becomes veltrin-K0.0001-low.svg and the figure is written as SVG.

The second weakness is in the case that works as intended. The existence check looks at the name as typed, before the extension goes on. Suppose mirror.png is already in the folder and the user types mirror with the PNG figure selected. No file called mirror exists, so the path becomes mirror.png and is handed to the write, which replaces the old picture. The desktop's dialog has probably asked nothing, since from its point of view mirror was a new name.

The two belong together. Recognising more names as lacking an extension means completing more names, and each completion can land on a file the dialog was never asked about. Repairing only the first weakness would make the silent replacement more frequent.

For the extension I want the narrowest rule that separates the two kinds of dot. Accepting only png and svg is tempting, but it would turn a name like mirror.jpg into mirror.jpg.png, a different file from the one written today. Instead hasExtension() requires the text after the last dot to begin with a letter. Names with an ending such as .png, .svg or .jpg keep their path, while a K's decimals, which begin with a digit, no longer count. A name like mirror.2 also gets completed now, which I think is right, since 2 says nothing about the format.

A name that already exists exactly as typed stays untouched, extension or not. The present condition has that exception and completedPath() keeps it: the user has picked that very file, and the dialog is the place where replacing it is confirmed. It also leaves alone a save into something that is not a regular file, such as a FIFO, which Sharing explicitly allows for.

For a completed name that exists, I ask with a QMessageBox question whose default button is No. Giving the new file a different free name would avoid the question, but it would save under a name nobody chose. Reopening the dialog without a word would avoid a new text, yet the user could not tell why it had come back. The question names just the file, which is enough because the user has only now chosen the folder.

Refusing should not throw the save away. A file dialog normally returns to itself when a replacement is declined, so askForPicture() loops and opens the dialog again with the completed name as its proposal. If the user accepts mirror.png there, the typed name and the final name are the same, and the question stays with the dialog instead of being asked twice. Cancelling the dialog returns an empty path, as before. The filter is stored in m_pictureFilter only after that check, so refusing and then cancelling leaves the remembered kind alone.

The save now depends on the selected kind in three places: the first proposal, the completion after each dialog, and the choice between window pixels and figure. Today these are separate comparisons against local filter strings. I put the three kinds in one table of PictureKind, with the filter, the suffix and whether the kind shows the window's pixels, and kindOf() looks the selected filter up in it. A filter that matches none falls back to the first row, the PNG figure, which is what the present comparisons amount to: .png as the ending and a figure as the content.

The filter texts keep their wording and order, so the dialog shows the same list. The window picture still gives way to a figure when the name ends in .svg, because the condition keeps its isSvg() test and only the comparison with the filter becomes kind.ofWindow. The tr() calls for the filters stay in savePicture(); the caption and the new question use ShareActions::tr(), so they belong to the same translation context. The question is a new text, and the translation catalogues probably need an entry for it.

All the helpers can live in the unnamed namespace. They need only the Sharing object, the window and the table, so the class declaration does not change. proposedName() returns the same names as today, which matters because tests compare its result; it only gains a comment explaining that the Ks' dots are why an extension cannot be recognised by a dot alone.

Tests can choose the file through setAskFileName(), so the naming is easy to pin down. With the SVG filter and veltrin-K0.0001-low in an empty folder, pictureSaved should report a path ending in -low.svg and the file should hold SVG. The same name with the PNG figure or the window picture should end in .png. A name ending in .jpg should come back unchanged, and so should an existing file without an extension.

For the replacement, a test should put a mirror.png in place, answer mirror, and respond to the question. After Yes the file is replaced. After No the dialog function must be called a second time with a proposal that ends in mirror.png, and if it then returns an empty string, the old file must be untouched and pictureSaved must not be emitted. The stub has to change its answer on that second call, because giving mirror again brings the question back, as it should for a real user.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 namespace veltrin {
@@ -28,6 +30,73 @@
 {
     const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
     return bindings.isEmpty() ? QList<QKeySequence>{usual} : bindings;
+}
+
+/// A kind of picture the save dialog offers.
+struct PictureKind
+{
+    QString filter; ///< the dialog's filter, by which the selected kind is known
+    QString suffix; ///< the extension a new name without one is given
+    bool ofWindow;  ///< the window's pixels rather than a figure of the runs
+};
+
+/// The kind with this filter, or the first one where the dialog hands back a filter of its own.
+const PictureKind &kindOf(std::span<const PictureKind> kinds, const QString &filter)
+{
+    const auto found =
+        std::find_if(kinds.begin(), kinds.end(),
+                     [&filter](const PictureKind &kind) { return kind.filter == filter; });
+    return found == kinds.end() ? kinds.front() : *found;
+}
+
+/// Whether the file's name ends in an extension, which begins with a letter. What follows the
+/// decimal dot of a K, as in veltrin-K0.0001-low, is none.
+bool hasExtension(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.isEmpty() && suffix.front().isLetter();
+}
+
+/// The path with the suffix where it names a new file without an extension. A file that is there
+/// under the very name given keeps it.
+QString completedPath(const QString &path, const QString &suffix)
+{
+    if (hasExtension(path) || QFileInfo::exists(path))
+        return path;
+    return path + u'.' + suffix;
+}
+
+/// Asks over the window whether the file may be replaced; No unless the user says otherwise.
+bool mayReplace(QWidget *window, const QString &path)
+{
+    const QString question = ShareActions::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(window, ShareActions::tr("Save picture"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+/// Asks for the file to save a picture in, its name completed with the extension of the kind
+/// selected; empty where the user cancelled. The file dialog knows only the name as it was typed,
+/// so a completed name that is taken is asked about here; No opens the dialog again.
+QString askForPicture(Sharing &sharing, QWidget *window, std::span<const PictureKind> kinds,
+                      QString proposed, QString *selected)
+{
+    QStringList filters;
+    for (const PictureKind &kind : kinds)
+        filters << kind.filter;
+    while (true) {
+        const QString named = sharing.ask(ShareActions::tr("Save picture"), proposed,
+                                          filters.join(u";;"), selected);
+        if (named.isEmpty())
+            return {};
+        const QString path = completedPath(named, kindOf(kinds, *selected).suffix);
+        // A name left as it was typed is the dialog's to ask about.
+        if (path == named || !QFileInfo::exists(path) || mayReplace(window, path))
+            return path;
+        // The whole name this time, so that the dialog sees which file is meant.
+        proposed = QFileInfo(path).fileName();
+    }
 }
 
 } // namespace
@@ -109,6 +178,8 @@
         name += u'-' + parts.join(u'+');
     // A file name on any desktop, whatever a field held.
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.+_-]")), QStringLiteral("_"));
+    // The dots of the Ks stay, so the name has dots even without its suffix: hasExtension()
+    // tells them from the dot of an extension.
     // With no runs the name is just the prefix, e.g. veltrin.png.
     return name + u'.' + suffix;
 }
@@ -120,27 +191,27 @@
 
 void ShareActions::savePicture()
 {
-    const QString pngFigure = tr("PNG figure (*.png)");
-    const QString svgFigure = tr("SVG figure (*.svg)");
-    const QString windowPicture = tr("Window picture, PNG (*.png)");
+    // In the order the dialog lists them.
+    const std::array<PictureKind, 3> kinds{{
+        {tr("PNG figure (*.png)"), QStringLiteral("png"), false},
+        {tr("SVG figure (*.svg)"), QStringLiteral("svg"), false},
+        {tr("Window picture, PNG (*.png)"), QStringLiteral("png"), true},
+    }};
     // The first save offers a PNG figure; later ones offer the kind chosen last.
-    QString selected = m_pictureFilter.isEmpty() ? pngFigure : m_pictureFilter;
-    QString path = m_sharing.ask(
-        tr("Save picture"),
-        proposedName(selected == svgFigure ? QStringLiteral("svg") : QStringLiteral("png")),
-        QStringList{pngFigure, svgFigure, windowPicture}.join(u";;"), &selected);
+    QString selected = m_pictureFilter.isEmpty() ? kinds.front().filter : m_pictureFilter;
+    const QString path = askForPicture(m_sharing, m_window, kinds,
+                                       proposedName(kindOf(kinds, selected).suffix), &selected);
     // An empty path means the dialog was cancelled: nothing is remembered or written.
     if (path.isEmpty())
         return;
     m_pictureFilter = selected;
-    // The name's extension says the format; a new name without one takes the filter's.
-    if (QFileInfo(path).suffix().isEmpty() && !QFileInfo::exists(path))
-        path += selected == svgFigure ? QStringLiteral(".svg") : QStringLiteral(".png");
+    // The name's extension says the format; a new name without one has the kind's by now.
+    const PictureKind &kind = kindOf(kinds, selected);
     // Written off the GUI thread, from a picture or a figure of its own.
     Sharing::Write write;
     // The window picture is pixels only, so a name ending in .svg gets the figure instead,
     // whatever filter was chosen.
-    if (selected == windowPicture && !FigureSaver::isSvg(path)) {
+    if (kind.ofWindow && !FigureSaver::isSvg(path)) {
         // A copy of its own: the canvas draws on in its pixels.
         write = [picture = m_window->canvas()->image().copy()](const QString &to,
                                                                std::stop_token stop) {
